The preview shows the printed lines, but none of their text can be taken out of it except by saving the whole print to a file. Someone who wants to paste a few figures into a message has to save, open the file and cut them out there. Let users select text in the lines with the mouse, extend the selection with Shift and a click, select everything with the usual shortcut, and copy the selection as it is shown. The selection must be visible, a screen reader that asks must be told it, and a new print must start without one.

The paper handles Home and End itself and hands every other key to the base class, which scrolls. It has no mouse handlers of its own, so a press or a drag over the lines does nothing. The accessible side states the same in code: `selectionCount` returns 0 and `selection` always reports 0 to 0. A user therefore sees the text but has no way to take part of it elsewhere.

The cause is the design of `Paper`. It is a plain `QAbstractScrollArea` that draws from the store, not a text widget, so the selection support that Qt ships with its editors is not there. Replacing it with `QPlainTextEdit` would bring selection for free, but it would also load a document holding every line. The class comment rules that out, because nothing is to be kept per line but its bytes. I keep the drawing as it is and add the selection on top.

The state can be very small: two places, each a line and a column, one where the selection was started and one where it ends now. The ordered pair comes from `std::min` and `std::max`, with a defaulted comparison that looks at the line first and the column second. An upward drag then needs no special treatment, and two equal places mean that nothing is selected. The cost does not depend on the length of the preview.

Storing text offsets instead would suit the accessibility interface, but it would force the paper to know where every line ends. `PaperText` keeps such a table in `ends_`, and its class comment says this is done only once a screen reader asks. With line and column, painting and hit testing need no table, and only `PaperText` converts to offsets.

For hit testing, `LineAtHeight` already turns a height into a line, and it may give one past the last. It also maps anything above the text to the top line, which is wrong for a drag that leaves the viewport upwards. So a negative height gives the line above the top one, a line below 0 gives the start of the text, and a line past the end gives the end of the last line. The column is rounded to the nearer cell edge and limited to `ShownWidth`. Suppose a character is 7 pixels wide and column 0 starts at 4: x = 20 gives (20 - 4 + 3) / 7 = 2, and x = 22 gives 3.

The limit from `ShownWidth` relies on that count agreeing with the decoded text. The tests already compare `PreviewWidth` with the size of `PreviewLine`, so I can treat the two as one measure. The same agreement makes cutting the copied text simple: join the lines from first to last as shown, chop what follows the end column, then drop what precedes the start column. The end has to go first, because the start column counts from the front of the joined text.

Take entry 0 for the start codes, then the lines `abcdef` and `xy`, and a drag from column 2 of line 1 to column 1 of line 2. Today the drag changes nothing, and Ctrl+C goes to the base class with no text to copy. Afterwards the joined text is `abcdef`, a line break and `xy`. One character is chopped, since 2 - 1 = 1, and the clipboard receives `cdef`, a line break and `x`. Dragging from the second place back to the first gives the same result.

A screen reader asking about that selection gets offsets into the whole text, the beginning of each line plus the column. The start codes' line is empty and is followed by a break, so line 1 begins at 1 and line 2 at 8, and the answer is 3 to 9. That is six characters, the same six that are copied. Today the answer is 0 to 0 with a count of 0, and that stays the answer while nothing is selected.

I leave `addSelection`, `removeSelection` and `setSelection` empty. The need is for a reader to learn what the user selected; letting assistive tools change the selection is a separate behaviour with its own questions, such as what a second range would mean. The comment that says nothing is selected here becomes false, so it has to be rewritten. The state also gains `selectableText`, since the text now can be selected.

Painting the highlight could mean drawing each line in up to three pieces with the palette's highlighted text colour. I prefer a translucent fill in the highlight colour beneath the text, which leaves the existing `drawText` loop alone. A line whose break belongs to the selection is filled one cell further than its text. Without that extra cell an empty line inside a selection would show no mark at all, and the start codes' line and the paper feeds are exactly such lines.

A drag often has to go beyond what is in view. `ShowLine` already scrolls as little as needed, so calling it with the line under the pointer covers the vertical direction. Horizontally I scroll by the distance the pointer is outside the viewport. Following the selected column instead would throw the view back to the left whenever the drag crosses a short line, because the column is limited to that line's width. For a long stretch, a click, a scroll and a Shift+click are easier than a drag, and the press handler allows this by keeping the first place.

The print may still be running while the user selects. `AppendLine` adds lines after those already there, so a line and column that were valid stay valid, and selecting everything covers the lines the paper has taken in by then. A new print is different: the main form clears the store and calls `Begin`, and the old places would then mark unrelated text. `SetConverter` is where the paper learns of a new print, so the selection is dropped there. In the moment between clearing and `Begin`, `selection` could meet a line that no longer exists, so it checks the line against `ends_` before computing offsets.

Copying puts the text on the clipboard as shown: tabs as blanks, the separator byte as a box line, and empty lines as line breaks. That is what the user sees, whereas the saved file serves a different purpose. If nothing is selected, Ctrl+C leaves the clipboard alone, because replacing its content with an empty string would only destroy something. Matching `QKeySequence::Copy` and `QKeySequence::SelectAll` follows the platform's own bindings, and Home and End are tested before them, so they act as they do now.

A test should send mouse events to the viewport and pin down several things. A forward and a backward drag over two lines should copy the same text, and a line with a TAB should be cut at its shown columns. A click past the end of a short line should land at that line's end, and Shift+click should extend from the first click. Selecting everything should report an end equal to `characterCount`, and copying with an empty selection should leave the clipboard as it was. After another `Begin`, `selectionCount` should be 0 again.

@@ -10,15 +10,19 @@
 #include "preview_window.h"
 
 #include <algorithm>
+#include <compare>
 
 #include <QAbstractScrollArea>
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -288,10 +292,19 @@
 
 // The lines, drawn from the store as far as they are in view, with the two carriage widths
 // marked by vertical lines and a rule where a page begins. Nothing is kept per line but its
-// bytes, so that a preview of any length costs little more than its text.
+// bytes, so that a preview of any length costs little more than its text. A stretch of the text
+// can be selected by mouse or keyboard and copied; it is kept as its two ends.
 class PreviewWindow::Paper : public QAbstractScrollArea {
   public:
     static constexpr int kMargin = 4;
+
+    // A place between two characters of the shown text: `column` characters of the line stand
+    // before it. Places compare in reading order.
+    struct Place {
+        int line = 0;
+        int column = 0;
+        auto operator<=>(const Place&) const = default;
+    };
 
     Paper(const PreviewLines& lines, QWidget* parent) : QAbstractScrollArea(parent), lines_(lines) {
         setFont(FixedPitchFont());
@@ -302,10 +315,13 @@
         viewport()->setBackgroundRole(QPalette::Base);
         viewport()->setAutoFillBackground(true);
         verticalScrollBar()->setSingleStep(1);
+        viewport()->setCursor(Qt::IBeamCursor);
     }
     // A new print: its converter, and the lines start again.
     void SetConverter(const CodePageConverter* oem) {
         oem_ = oem;
+        // The places of the old selection would mark unrelated text of the new print.
+        Select({}, {});
         // Tells PaperText to drop its offsets. The line count alone would not show it a new print
         // that is already as long as the last one.
         ++generation_;
@@ -358,6 +374,44 @@
         // above the text belongs to the top line.
         return verticalScrollBar()->value() + std::max(0, y - kMargin) / LineHeight();
     }
+    // The end of the text, as far as the paper has taken in its lines.
+    Place End() const {
+        const int line = std::max(0, count_ - 1);
+        return {line, lines_.ShownWidth(line)};
+    }
+    // The place nearest to a point, which may lie outside the viewport during a drag.
+    Place PlaceAt(const QPoint& at) const {
+        // LineAtHeight gives the top line for every height above the text; a drag out of the top
+        // edge has to reach the line before it.
+        const int line = at.y() < 0 ? verticalScrollBar()->value() - 1 : LineAtHeight(at.y());
+        if (line < 0) {
+            return {};
+        }
+        if (line >= count_) {
+            return End();
+        }
+        // Half a character is added so that the nearer edge of the cell is taken.
+        const int column = (at.x() - TextLeft() + CharacterWidth() / 2) / CharacterWidth();
+        return {line, std::clamp(column, 0, lines_.ShownWidth(line))};
+    }
+    // The two ends of the selection in reading order; equal when nothing is selected.
+    std::pair<Place, Place> Selection() const {
+        return {std::min(anchor_, head_), std::max(anchor_, head_)};
+    }
+    // The selected text as shown, a line break between two lines.
+    QString SelectedText() const {
+        const auto [from, to] = Selection();
+        QString text = Shown(from.line, to.line);
+        // The end is cut first: from.column counts from the start of the text.
+        text.chop(lines_.ShownWidth(to.line) - to.column);
+        return text.mid(from.column);
+    }
+    // Selects from anchor, which stays when the selection is extended, to head.
+    void Select(Place anchor, Place head) {
+        anchor_ = anchor;
+        head_ = head;
+        viewport()->update();
+    }
     // Scrolls as little as it takes to show the line.
     void ShowLine(int line) {
         QScrollBar& bar = *verticalScrollBar();
@@ -373,11 +427,39 @@
         QAbstractScrollArea::resizeEvent(event);
         UpdateScrollBars();
     }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QAbstractScrollArea::mousePressEvent(event);
+            return;
+        }
+        const Place at = PlaceAt(event->pos());
+        Select(event->modifiers().testFlag(Qt::ShiftModifier) ? anchor_ : at, at);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            QAbstractScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        Select(anchor_, PlaceAt(event->pos()));
+        ShowLine(head_.line);
+        // Sideways the view follows the pointer, not the selected column: that one jumps back at
+        // every short line the drag crosses.
+        const int x = event->pos().x();
+        QScrollBar& bar = *horizontalScrollBar();
+        bar.setValue(bar.value() + std::min(x, 0) + std::max(0, x - viewport()->width()));
+    }
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Home) {
             verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
         } else if (event->key() == Qt::Key_End) {
             verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        } else if (event->matches(QKeySequence::SelectAll)) {
+            Select({}, End());
+        } else if (event->matches(QKeySequence::Copy)) {
+            // With nothing selected the clipboard keeps what it holds.
+            if (anchor_ != head_) {
+                QGuiApplication::clipboard()->setText(SelectedText());
+            }
         } else {
             // The base class scrolls by arrow and page keys, so the other keys have to reach it.
             QAbstractScrollArea::keyPressEvent(event);
@@ -391,6 +473,7 @@
         // One line more than fits whole, for the one cut off at the bottom edge. With no lines
         // yet, last is -1 and nothing is drawn.
         const int last = std::min(count_ - 1, first + LinesInView());
+        PaintSelection(painter, first, last);
         const int ascent = fontMetrics().ascent();
         for (int i = first; i <= last && oem_ != nullptr; ++i) {
             painter.drawText(TextLeft(), Top(i) + ascent, lines_.Shown(i, *oem_));
@@ -442,8 +525,30 @@
         }
     }
 
+    // The ground of the selected text, as far as it lies in the lines first to last.
+    void PaintSelection(QPainter& painter, int first, int last) {
+        const auto [from, to] = Selection();
+        if (from == to) {
+            return;
+        }
+        // Translucent, so that the text drawn over it stays readable in its usual colour.
+        QColor ground = palette().color(QPalette::Highlight);
+        ground.setAlpha(96);
+        const int step = CharacterWidth();
+        for (int i = std::max(first, from.line); i <= std::min(last, to.line); ++i) {
+            const int left = i == from.line ? from.column : 0;
+            // A selected line break takes one cell, so that empty lines show up as selected too.
+            const int right = i == to.line ? to.column : lines_.ShownWidth(i) + 1;
+            painter.fillRect(TextLeft() + left * step, Top(i), (right - left) * step, LineHeight(),
+                             ground);
+        }
+    }
+
     const PreviewLines& lines_;
     const CodePageConverter* oem_ = nullptr;
+    // The ends of the selection: where it was started, and where it was last extended to.
+    Place anchor_;
+    Place head_;
     int generation_ = 0;
     int count_ = 0;
     int widest_ = 0;
@@ -467,6 +572,7 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.readOnly = true;
         state.multiLine = true;
+        state.selectableText = true;
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -478,9 +584,22 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    // Nothing is selected or typed here: the caret only says where the reading is.
-    void selection(int, int* start, int* end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
+    // The selection is made on the paper and only told here. Nothing is typed: the caret only says
+    // where the reading is.
+    void selection(int index, int* start, int* end) const override {
+        *start = *end = 0;
+        Sync();
+        const auto [from, to] = paper().Selection();
+        // The store may have been emptied for a new print that has not begun yet.
+        if (index == 0 && from < to && to.line < static_cast<int>(ends_.size())) {
+            *start = Begin(from.line) + from.column;
+            *end = Begin(to.line) + to.column;
+        }
+    }
+    int selectionCount() const override {
+        const auto [from, to] = paper().Selection();
+        return from < to ? 1 : 0;
+    }
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
